In `answerSuite`, the three error replies are each written out in full, and each gives its status once as the text in CODE and again as the HTTP status. The two can drift apart unnoticed. State the status once per error, and keep the replies exactly as clients get them today.

`answerSuite` refuses a request in three situations: `amount_cents` is not a positive whole number, `txnid` is empty, or the path is unknown. Each time it spells out a `compact` object with CODE and MESSAGE, wraps it in `FakeHttpAnswer::json`, and passes the HTTP status and its text. The status therefore appears twice per reply, as a quoted string in the body and as an integer argument. Nothing ties the two together, so changing one and forgetting the other would still compile and would send a contradictory reply.

I want a local lambda, `refusal`, which takes the status, the status text and the message, and derives CODE with `QString::number(status)`. It returns a `FakeHttpAnswer` and leaves the `suite.script(path, ...)` call in each branch, so it stays clear where a reply is scripted and where the branch returns. A lambda is enough because the format is needed in this method alone. I keep the status text as a parameter, since working it out from the number would need a lookup for just two values.

The replies must not change. With `amount_cents` set to "150.50", `toLongLong` fails. Today the reply is HTTP 400 "Bad Request" with CODE "400" and MESSAGE "amount_cents missing"; with `refusal(400, ...)` the number 400 becomes the text "400" and the rest is identical. For a path such as "FOO", both forms give HTTP 404 "Not Found", CODE "404" and MESSAGE "Unknown operation: FOO".

The detail to watch is the type of CODE. It has to remain a JSON string here, because inserting the integer directly would turn it into a number, and a client that checks the type would notice. The success replies are a separate matter and I leave them alone. A test should pin down, for all three refusals, the HTTP status, CODE as a string, and the message.

@@ -365,16 +365,19 @@
                                              {QStringLiteral("MESSAGE"), QStringLiteral("OK")},
                                              {QStringLiteral("RESULT"), result}}));
     };
+    // A refusal repeats its HTTP status in CODE, as text.
+    auto refusal = [](int status, const QByteArray& statusText, const QString& message) {
+        return FakeHttpAnswer::json(compact({{QStringLiteral("CODE"), QString::number(status)},
+                                             {QStringLiteral("MESSAGE"), message}}),
+                                    status, statusText);
+    };
     if (path == QLatin1String("SHOP2SHOP/GENERATE-LINK")) {
         bool ok = false;
         // Whole cents as digits: "15050" passes, while "150.50", an empty field and zero are
         // refused with 400.
         const qint64 cents = field("amount_cents").toLongLong(&ok);
         if (!ok || cents <= 0) {
-            suite.script(path, FakeHttpAnswer::json(
-                                   compact({{QStringLiteral("CODE"), QStringLiteral("400")},
-                                            {QStringLiteral("MESSAGE"), QStringLiteral("amount_cents missing")}}),
-                                   400, "Bad Request"));
+            suite.script(path, refusal(400, "Bad Request", QStringLiteral("amount_cents missing")));
             return;
         }
         // Without a reference, one is made from the count of links stored so far, so the first
@@ -414,10 +417,7 @@
         const QString txnid = field("txnid");
         const QString docNo = field("base_docno");
         if (txnid.isEmpty()) {
-            suite.script(path,
-                         FakeHttpAnswer::json(compact({{QStringLiteral("CODE"), QStringLiteral("400")},
-                                                       {QStringLiteral("MESSAGE"), QStringLiteral("txnid missing")}}),
-                                              400, "Bad Request"));
+            suite.script(path, refusal(400, "Bad Request", QStringLiteral("txnid missing")));
             return;
         }
         // Read back as BASE_DOCNO by GET-PAYMENTS, which is empty until then; a later update for
@@ -427,10 +427,7 @@
                                                          {QStringLiteral("MESSAGE"), QStringLiteral("OK")}})));
         return;
     }
-    suite.script(
-        path, FakeHttpAnswer::json(compact({{QStringLiteral("CODE"), QStringLiteral("404")},
-                                            {QStringLiteral("MESSAGE"), QStringLiteral("Unknown operation: ") + path}}),
-                                   404, "Not Found"));
+    suite.script(path, refusal(404, "Not Found", QStringLiteral("Unknown operation: ") + path));
 }
 
 // ---- the cash recycler ----
